Let the in-call keypad take a whole text, such as a pasted passcode or extension, and not just one key at a time. Today a text like "4711#" is handed to the call as if it were a single key, so no key tone sounds and the menu on the other end most likely gets nothing.

Wanted: the keys go out in order with their tones, spaces and the marks - . ( ) are ignored, and a comma waits about two seconds. If a longer text contains anything else, none of it is sent and the user sees an error. Single keys must behave as they do now.

sendDigit takes a QString, but the body treats that string as exactly one key. It passes the whole value to sendDigitTask, then looks the whole value up in Ringer::keyTones(), and plays one tone if the lookup succeeds. MediaSession::sendDigit is documented as taking one keypad key: "0" to "9", "*" or "#". A longer text therefore fits neither half of the function.

Take "4711#" as the key. Under the present lines the session receives one call with "4711#", which it probably refuses, and the catch block in sendDigitTask swallows that refusal. keyTones() has an entry for each of the twelve keys and none for "4711#", so constFind returns cend() and no tone plays. The user gets no sound, no message and probably no digits on the line.

With the new lines the same text becomes five calls to the session, "4", "7", "1", "1" and "#", in that order. The ringer gets one list with five tones of 0.12 seconds and four rests of 0.08 seconds between them, 0.92 seconds in all. The rests matter because the two "1" tones would otherwise run together apart from their fades, and the user could not hear that two keys were sent.

The existing comment gives an ordering rule that I have to keep: starting the audio output may run the event loop, and a key typed meanwhile must not overtake. So I start the tasks for all keys of a group first and only then call playTones. Each key gets its own sendDigitTask, just as quickly typed keys do today, and the present comment already relies on a detached task sending its key at once.

The alternative is one task that awaits each key before sending the next. It would stop at the first refusal, which is attractive for a passcode. However, a key typed while that task is suspended could land in the middle of the text, and that breaks the rule the comment protects. I prefer to start them together. Whether the session spaces keys that arrive in a burst still has to be checked, but rapid typing already raises the same question.

A comma is the usual sign for a pause in dial strings, and phone menus often need one between an extension and a code. I split the text into groups at the commas, send the first group now, and hand the rest to m_scheduler.after. SyncScheduler documents that a timer whose handle is dropped still fires, so no new member is needed to hold it. Using the scheduler also means that a manual clock can drive the pause in a test.

The wait is the duration of the group's own tones plus two seconds, with ToneSynth::duration giving the first part. A flat two seconds would be too short for a long group: twelve keys take 2.32 seconds to sound, and a newer tone list stops the one that is playing. For "12,5" the first group lasts 0.32 seconds, so "5" goes out 2.32 seconds after "1" and "2". I start the timer before playTones, because that call may run the event loop and nothing should depend on state after it.

When the timer fires, the action goes back through sendDigit with the remaining groups joined by commas again. Before that it checks the QPointer, isLive(call), and that the media is present and not closed. Those are the conditions muteTask uses after its wait, so a call that has ended or been replaced in the meantime gets neither keys nor tones. A key the user presses during the pause goes out at once, which seems right, since the user is then reacting to what they hear.

Some comma placements need care. Two commas in a row leave an empty group between them, so each comma adds its own two seconds. A leading comma delays the first key. A trailing comma has nothing to wait for, so I drop empty groups from the end, and no timer is started for "12,". Because the last group is never empty unless it is also the only one, the text handed to the timer always ends in a key.

People copy codes with formatting, so whitespace and the characters "-", ".", "(" and ")" are skipped. I considered skipping every unknown character, but then "47l1", with a letter l typed by mistake, would go out as "471", which is a wrong code and may count as a failed attempt. The whole text is therefore read before any key leaves. One unusable character means that nothing is sent and showCallToast shows an error. A text consisting only of separators sends nothing and shows nothing.

Single keys must not change. A text of one character skips the reading step and goes to the session as it stands, even when the keypad does not have that key, and in that case there is still no tone and no toast. For "5" the tone list is still one tone of 0.12 seconds at level 0.1 on the chosen output. One marginal difference is the empty string: today it is passed to the session, while with the new lines the loop runs zero times and nothing is passed. The session's contract has no empty key, so I accept that.

The signature stays as it is, so the coordinator and any keypad view compile unchanged. Two helpers in the anonymous namespace do the work that needs no call: one reads the text into groups, the other builds the tone list. Both take the set of valid keys from Ringer::keyTones(), so there is no second list of the twelve keys to maintain. The file needs two direct includes, for ToneSynth and SyncScheduler. The comment in sendDigitTask should also say that a refused key does not hold back the others.

A test should use a fake session that records its digits, and a manual clock. "4711#" should give five digits in order with nothing scheduled, and "47 11-#" should give the same five. "12,5" should give "1" and "2" at once and "5" only after 2.32 seconds. Ending the call during that wait should leave "5" unsent. "12x" should send nothing and raise one error toast.

Tests should also pin what stays the same. A single "5" should reach the session once and start no timer, and a single unknown character should still reach the session without a toast. A case with a key sent during the pause is worth having too, because it records that such a key goes ahead of the waiting group by design.

@@ -1,15 +1,18 @@
-// The call lifecycle: mute, keypad digits, the choice of microphone and speaker, and the sound checks.
+// The call lifecycle: mute, keypad digits (one key or a whole text of them), the choice of microphone
+// and speaker, and the sound checks.
 
 #include "coordinator/calls/CallLifecycle.h"
 
 #include "calling/audio/AudioChoice.h"
 #include "calling/audio/Ringer.h"
 #include "calling/audio/Ringtone.h"
+#include "calling/audio/ToneSynth.h"
 #include "calling/media/MediaAdapter.h"
 #include "calling/media/MediaSession.h"
 #include "calling/model/CallList.h"
 #include "calling/telemetry/CallClock.h"
 #include "calling/telemetry/CallContexts.h"
+#include "calling/timing/SyncScheduler.h"
 #include "foundation/core/Detach.h"
 
 #include <QSettings>
@@ -21,6 +24,45 @@
 constexpr double keyToneSeconds = 0.12;
 constexpr double keyToneLevel = 0.1;
 constexpr double testToneLevel = 0.25;
+/// The silence between two key tones of one text, so that a repeated key is heard twice.
+constexpr double keyRestSeconds = 0.08;
+/// What a comma in a text of keys waits once the tones before it have ended.
+constexpr double keyPauseSeconds = 2;
+
+/// Reads a text of several keys into the groups that its commas separate. Spaces and the marks
+/// people write codes with are skipped. None when the text holds anything else: a code with a
+/// character left out would be a wrong code.
+std::optional<QStringList> keyGroups(const QString &text)
+{
+    QStringList groups{QString()};
+    for (const QChar c : text) {
+        if (c == QChar(u','))
+            groups.append(QString());
+        else if (Ringer::keyTones().contains(QString(c)))
+            groups.last().append(c);
+        else if (!c.isSpace() && !QStringLiteral("-.()").contains(c))
+            return std::nullopt;
+    }
+    // A pause with no key after it has nothing to wait for.
+    while (groups.size() > 1 && groups.last().isEmpty())
+        groups.removeLast();
+    return groups;
+}
+
+/// The tones of the keys in order, with a rest between each two; a key without a tone is left out.
+QList<Tone> tonesOf(const QString &keys)
+{
+    QList<Tone> tones;
+    for (const QChar c : keys) {
+        const auto tone = Ringer::keyTones().constFind(QString(c));
+        if (tone == Ringer::keyTones().cend())
+            continue;
+        if (!tones.isEmpty())
+            tones.append(Tone{{}, keyRestSeconds});
+        tones.append(Tone{*tone, keyToneSeconds});
+    }
+    return tones;
+}
 
 } // namespace
 
@@ -90,12 +132,37 @@
     const std::shared_ptr<LiveCall> call = m_lives.value(callId);
     if (!call || !call->media)
         return;
-    // The key leaves before its tone starts: starting the tone's audio output may run the event
+    // A single key goes out as it stands: the session itself refuses one it does not know.
+    QStringList groups{key};
+    if (key.size() > 1) {
+        const std::optional<QStringList> read = keyGroups(key);
+        if (!read) {
+            showCallToast(QStringLiteral("Couldn't send the keys. Only 0 to 9, * and # can be sent."), true);
+            return;
+        }
+        groups = *read;
+    }
+    const QString keys = groups.takeFirst();
+    const QList<Tone> tones = tonesOf(keys);
+
+    // The keys leave before their tones start: starting the tones' audio output may run the event
     // loop, and a key typed meanwhile must not go out first.
-    detach(sendDigitTask(call->media, key));
-    const auto tone = Ringer::keyTones().constFind(key);
-    if (tone != Ringer::keyTones().cend())
-        m_ringer.playTones({Tone{*tone, keyToneSeconds}}, audioChoice().output, keyToneLevel);
+    const std::shared_ptr<MediaSession> media = call->media;
+    for (const QChar c : keys)
+        detach(sendDigitTask(media, QString(c)));
+
+    // The groups after a comma wait for these tones and the pause. A key typed during the wait
+    // goes out at once. The timer fires although its handle is dropped.
+    if (!groups.isEmpty()) {
+        const QString rest = groups.join(QChar(u','));
+        m_scheduler.after(ToneSynth::duration(tones) + keyPauseSeconds, [self = QPointer(this), call, rest] {
+            if (self && self->isLive(call) && call->media && !call->media->closed())
+                self->sendDigit(call->id, rest);
+        });
+    }
+
+    if (!tones.isEmpty())
+        m_ringer.playTones(tones, audioChoice().output, keyToneLevel);
 }
 
 QCoro::Task<> CallLifecycle::sendDigitTask(std::shared_ptr<MediaSession> media, QString key)
@@ -103,7 +170,8 @@
     try {
         co_await media->sendDigit(key);
     } catch (...) {
-        // A refused key or a closed session shows nothing; the key tone has played.
+        // A refused key or a closed session shows nothing. The key's tone plays all the same, and
+        // the other keys of a text are sent by tasks of their own.
     }
 }
 
